Loading a batch file accepts text longer than the batch column it goes into, leaving the database to reject it obscurely or cut it short. Such a load should fail before any row is replaced, telling the operator the column, row and file to check.

The loop in leiaLote pairs each table column with the file field of the same name, and the name is its only criterion. Each data::TableColumn also carries width, the declared characters of a text column, but the loop ignores it. A file saved from a layout with wider columns therefore passes the matching even when its texts do not fit. What happens next is up to the server: depending on its mode, it probably either rejects the insert with an error of its own or shortens the value silently. Neither outcome tells the operator which value in the file is at fault.

I put the check in this loop because the column, its width and the matching field position are all at hand there, and the rows have not yet been handed over for replacement. Shortening the text myself would let the load finish, but it would lose data from what is meant to be a faithful copy. Comparing the file's declared field size with width would be cheaper, yet it would refuse a wider layout whose actual values all fit. So I look at the values, and the failure names the first offending row.

Two details need care. A width of 0 means that the column has no declared text length, so it must not be checked. I also check only fields that the file holds as FieldType::Text, because the text form QVariant gives a date or a float may differ in length from what the database driver writes. Length has to be counted in characters, whereas QString::size() counts UTF-16 units. Since size() is never smaller than the character count, it serves as a quick first test, and toUcs4() settles the remaining cases.

Take a column na with width 10 and a file whose third row holds 14 letters in that field. Today na and its field position simply join shared and fields; with the check, the load fails with a message naming column na and linha 3. A text of nine letters and one emoji has size() 11 but only 10 characters, so it is still accepted. A test should pin down both cases, along with a text of exactly 10 letters, and confirm that the batch keeps its rows after the refusal.

@@ -22,6 +22,18 @@
 
 // Every notice of a load uses this same display span.
 constexpr Notice::Span kNoticeSpan = Notice::ShortRead;
+
+// The first row whose text in `field` has more than `width` characters, or -1. A character outside
+// the basic plane counts once, though QString::size() counts it twice.
+int firstTooLong(const MemTable& file, int field, int width)
+{
+    for (int row = 0; row < file.rowCount(); ++row) {
+        const QString text = file.value(row, field).toString();
+        if (text.size() > width && text.toUcs4().size() > width)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,6 +76,14 @@
         const int field = file.value().fieldIndex(column.name);
         if (field < 0)
             continue;
+        // Width 0 is a column without a declared text length.
+        if (column.width > 0 && file.value().fields().at(field).type == FieldType::Text) {
+            const int row = firstTooLong(file.value(), field, column.width);
+            if (row >= 0)
+                return Status::failure(QStringLiteral("texto longo demais para a coluna ") + column.name +
+                                       QStringLiteral(", linha ") + QString::number(row + 1) +
+                                       QStringLiteral(": ") + QFileInfo(path).fileName());
+        }
         shared << column.name;
         fields << field;
     }
